The layout rectangle tests move the anchors only as a pair, through `setAnchors`. Nothing pins down what happens when `setAnchorMin` or `setAnchorMax` moves one anchor by itself, which turns a fixed-size rectangle into a stretching one or changes how far it stretches. Please cover both setters, including that a stretching child follows its rectangle, so that a mistake in either setter is noticed.

The table row that moves the anchors calls `setAnchors({1, 1}, {1, 1})` on the `cornered` placement. Both anchors go to the same point, so the anchor span stays zero and the size stays (200, 100); only the lower-left corner shifts, to (530, 440). That says nothing about `setAnchorMin` and `setAnchorMax`, which `LayoutRect` also offers. Moving one anchor alone changes the span, so the resulting size must change while the anchored position and size delta stay put. A setter that wrote the wrong anchor, or that adjusted the size delta to preserve the old size, would pass today.

The first two cases fit the existing table, because its fields already separate the stored values from the resulting size and corner. On `cornered`, `setAnchorMax({1, 1})` opens a span of 1000 × 800, so the size becomes (1200, 900). The pivot is at the lower-left, so the reference point is still the anchor-min point and the corner stays at (-470, -360). On `stretched`, `setAnchorMin({0.5f, 0.5f})` halves the span: the size is 500 - 40 = 460 by 400 - 20 = 380. The middle of the anchors is now (250, 200), which puts the lower-left corner at (20, 10), the same margins of 20 and 10 as before, measured from the new anchor. The two rows therefore cover both setters, one going from a point to a span and the other from a full span to half of one.

The table checks a single rectangle, so it cannot show whether children are re-placed. The header promises that stretching children follow whenever a rectangle changes, and an anchor change should go through the same path as a size change. I prefer a separate test for this over adding a child to every row, since most rows have no use for one. It gives the child an inset that stretches over it with a size delta of (-20, -10), so the inset starts at 180 × 90 with its node at (100, 50).

Moving anchor max to {1, 0} makes the child 1200 × 100, and the inset should become 1180 × 90 with its node at (600, 50). Changing only the x component also checks that the axes stay independent, because the height must not move. Moving anchor min to {1, 0} then makes the anchors meet again at the parent's lower-right corner. The child returns to 200 × 100 at (530, -360), and the inset returns to its first size and place. That way back matters: an error that builds up in the child's position would show there even if the first step looked right.

Anchors whose minimum lies beyond their maximum are left out, because the header does not define them; the order of the two calls avoids that state. All expected values are whole numbers well within float precision, so the default tolerance of `expectNear` is enough. No production code has to change, since these expectations follow from the relations documented in the header.

@@ -94,6 +94,14 @@
         {"anchored at the lower-left corner", cornered, [](LayoutRect&) {}, {30, 40}, {200, 100}, {200, 100}, {-470, -360}},
         {"anchors moved to the upper-right keep position and size", cornered,
          [](LayoutRect& r) { r.setAnchors({1, 1}, {1, 1}); }, {30, 40}, {200, 100}, {200, 100}, {530, 440}},
+        // With the pivot at the lower-left, the position counts from the anchor-min point, so the
+        // new span of 1000 × 800 is added to the right and at the top.
+        {"anchor max alone stretches a point-anchored rectangle", cornered,
+         [](LayoutRect& r) { r.setAnchorMax({1, 1}); }, {30, 40}, {200, 100}, {1200, 900}, {-470, -360}},
+        // Half of the parent is left between the anchors: 500 - 40 = 460 by 400 - 20 = 380, around
+        // the middle of the anchors at (250, 200).
+        {"anchor min alone keeps the margins of a stretching rectangle", stretched,
+         [](LayoutRect& r) { r.setAnchorMin({0.5f, 0.5f}); }, {0, 0}, {-40, -20}, {460, 380}, {20, 10}},
         {"height sets the size delta of a point-anchored axis", cornered, [](LayoutRect& r) { r.setHeight(50); },
          {30, 40}, {200, 50}, {200, 50}, {-470, -360}},
     };
@@ -136,6 +144,29 @@
     parent.setSizeDelta({800, 400});
     expectNear(Vec2(grandchildNode.localPosition()), {390, 50}, "a grandchild follows its stretching parent's corner");
     expectNear(grandchild.anchoredPosition(), {0, 0}, "and keeps its anchored position");
+}
+
+TEST_F(LayoutRects, ChildrenFollowWhenOneAnchorMoves) {
+    child.place({.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {30, 40}, .size = {200, 100}});
+    SceneNode& insetNode = childNode.createChild("inset");
+    LayoutRect& inset = withRect(insetNode, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -10}});
+    expectNear(inset.size(), {180, 90}, "inset size at first");
+    expectNear(Vec2(insetNode.localPosition()), {100, 50}, "inset at the child's centre");
+
+    // The child now stretches across: 1000 + 200 = 1200 wide, and still 100 high.
+    child.setAnchorMax({1, 0});
+    expectNear(lowerLeft(), {-470, -360}, "lower-left corner stays");
+    expectNear(upperRight(), {730, -260}, "upper-right corner moves by the anchor span");
+    expectNear(inset.size(), {1180, 90}, "inset widens with the child");
+    expectNear(Vec2(insetNode.localPosition()), {600, 50}, "inset at the wider child's centre");
+
+    // The anchors meet again, at the parent's lower-right corner, so the child is back to its
+    // size delta and the inset to where it began.
+    child.setAnchorMin({1, 0});
+    expectNear(lowerLeft(), {530, -360}, "child counts from the lower-right corner");
+    expectNear(inset.size(), {180, 90}, "inset size restored");
+    expectNear(Vec2(insetNode.localPosition()), {100, 50}, "inset place restored");
+    expectNear(inset.anchoredPosition(), {0, 0}, "inset anchored position unchanged");
 }
 
 TEST_F(LayoutRects, ATemplateRootKeepsItsPlacementWhenInstantiated) {
